In UTF-8 text the label display names the bidirectional marks, but other characters that leave nothing to see pass through unmarked. Those are the soft hyphen, grapheme joiner, zero width space, zero width joiner and non-joiner, word joiner, byte order mark and the four directional isolates. A cataloguer cannot tell that a heading contains one, although it is stored with the text. Please show each of these as a readable label, and turn the same labels back into the characters when a UTF-8 record is read back. In MARC-8 records these labels should stay as written.

The purpose of the labels is to make visible what a cataloguer cannot otherwise see or tell apart. The table that ends with "RTLO" already does this for a bidirectional override, and the Hebrew and Arabic characters have a table of code points of their own. The remaining invisible characters have no such provision. When no entry of the first table matches in the UTF-8 walk, the code takes `chars.UcsHex()` and tests two ranges, "0590" to "05FF" and "0600" to "06FF". A character outside both ranges is left in the text with no sign that it is there.

Take the text "a", U+200D, "b", which is five octets in UTF-8. When the walk reaches the joiner, `hex` is "200D". That is above "05FF" and above "06FF" in text order, so neither branch runs and the result equals the input. With the new branch the three octets of the joiner are replaced, and the result is "a<-zero width joiner->b". A soft hyphen gives "00AD", which lies below "0590", so today it slips through on the other side of the ranges. It will come out as "<-soft hyphen->".

Reading back has the matching gap. The vocabulary for a UTF-8 record holds the first table and the Hebrew and Arabic rows, so a typed "<-word joiner->" is probably unknown and stays as text. Both directions have to learn the new labels together, because a label that is written but not read back would end up stored as literal text in the record. I therefore want a single table that both directions use.

The first table is one possible home for these characters, but its rows take their character either from an ASCII literal or from a member of the record class, as `EntryForm` shows. The new characters would need either new members on that class or a third source in each row. The Hebrew and Arabic table already has the right shape, a code point and a label, and the reading direction already turns its code points into octets with `Utf8CharClass::UcsNumericToUtf8`. Reusing that shape is the smaller step, and it leaves the row numbering of the first table alone.

The struct is called `HebrewArabicLabel`, which would be misleading for a joiner or an isolate, so I rename it `CodePointLabel`. It is used only inside this file. The rows of the included `HebrewArabicLabels.inc` are probably plain braced pairs that do not mention the type, and that is worth a quick look before building. The new rows stay out of that file, because it sits in a folder named `generated`, and a hand-written row there could be lost the next time it is produced.

The lookup is a binary search written inside `HebrewArabicLabelOf`, together with the conversion of the hex form to a number. I move both into small helpers, `LabelRowOf` and `FourDigitValue`, rather than copy them. `HebrewArabicLabelOf` keeps its range test and still returns the character's own octets when there is no row. The equality check after `lower_bound` moves along with the search, since without it U+2065 would be given the label of the next row, U+2066.

`FourDigitValue` keeps the rule that a form of any length other than four digits becomes -1. In the block lookup, -1 is below `first` and leaves early as before. In the new lookup, -1 is cast to an unsigned value of 0xFFFFFFFF, which is higher than every row, so the search ends at the end of the table and no label is given. All the new characters have four-digit code points, so this rule excludes none of them.

The order of the rows matters, because a misplaced row could silently be missed. The present table relies on a comment for that. The new one is written by hand and is fully visible to the compiler, so I add a `static_assert` with `std::is_sorted`. That turns a wrongly placed row into a build error. I do not assert the same for the included table here, since its contents are a separate matter.

For the label texts I use plain words where the character has a familiar name. For the isolates I use short forms in the manner of "RTLO": "LTRI", "RTLI", "FSI" and "PDI". None of the texts contains "->", which matters because the reading direction takes the first "->" after the opening as the end of the label. The single hyphen in "zero width non-joiner" is followed by a letter, so it does not end the label early.

The new branch comes after the Hebrew and Arabic ranges, so those characters take the same path as today. It also means that an invisible character inside the Arabic block, such as U+061C, remains the business of the Arabic table and is not part of this work. The replacement uses the same `p` and `n` as the neighbouring branches, so a soft hyphen replaces two octets and a joiner three, and the backward walk continues from the same place.

MARC-8 records need no new code. The vocabulary receives the new rows only inside the `if (utf8)` block, so "<-zero width joiner->" in a MARC-8 record stays as written, just as "<-RTL->" does now. Adding UTF-8 octets there would mix two encodings in one record. The comment above the vocabulary lists what is limited to UTF-8, so it has to name the invisible characters as well. One visible consequence in UTF-8 records is that text which happens to equal one of the new labels now becomes the character, which is how the existing labels behave.

A test should run each new code point between two letters, check the exact label, and then check that reading it back restores the original octets. It should include "a", U+200D, "b" and a soft hyphen, so that both sides of the Hebrew and Arabic ranges are covered. An unlisted neighbour such as U+2065 should come through unchanged, which pins the equality check. Finally, a MARC-8 record should return "a<-zero width joiner->b" exactly as given.

@@ -1,8 +1,10 @@
-// Character labels: special characters, diacritics, bidirectional marks and
-// Hebrew and Arabic characters written as "<-label->" for display, and read back.
+// Character labels: special characters, diacritics, bidirectional marks, Hebrew
+// and Arabic characters and invisible characters written as "<-label->" for
+// display, and read back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -106,16 +108,35 @@
     {nullptr, &R::MarcRightToLeftOverride, "RTLO"},
 }};
 
-struct HebrewArabicLabel {
+struct CodePointLabel {
     std::uint32_t codePoint;
     const char* label;
 };
 
-// Rows must stand in ascending order of codePoint, because HebrewArabicLabelOf finds them by
-// binary search; a row out of order could be missed.
-constexpr HebrewArabicLabel kHebrewArabicLabels[] = {
+// Rows of this table and the next must stand in ascending order of codePoint, because LabelRowOf
+// finds them by binary search; a row out of order could be missed.
+constexpr CodePointLabel kHebrewArabicLabels[] = {
 #include "marc/display/generated/HebrewArabicLabels.inc"
 };
+
+// Characters that leave nothing to see in the text, looked for in UTF-8 text only. No label may
+// contain "->", which would end it early when it is read back.
+constexpr CodePointLabel kInvisibleLabels[] = {
+    {0x00AD, "soft hyphen"},
+    {0x034F, "grapheme joiner"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x2060, "word joiner"},
+    {0x2066, "LTRI"},
+    {0x2067, "RTLI"},
+    {0x2068, "FSI"},
+    {0x2069, "PDI"},
+    {0xFEFF, "byte order mark"},
+};
+static_assert(std::is_sorted(std::begin(kInvisibleLabels), std::end(kInvisibleLabels),
+                             [](const CodePointLabel& a, const CodePointLabel& b) { return a.codePoint < b.codePoint; }),
+              "kInvisibleLabels must ascend by codePoint");
 
 std::string EntryForm(const Utf8MarcRecordClass& r, const LabelEntry& e) {
     return e.ascii != nullptr ? std::string(e.ascii) : (r.*e.getter)();
@@ -125,20 +146,37 @@
 // "alif" gives "<-alif->".
 std::string Wrap(std::string_view label) { return "<-" + std::string(label) + "->"; }
 
+// The code point of a character whose UCS form is four hex digits, or -1 for any other form.
+long FourDigitValue(const Utf8CharClass& c) {
+    const std::string hex = c.UcsHex();
+    return hex.size() == 4 ? std::stol(hex, nullptr, 16) : -1;
+}
+
+// The row of a code point in a table of ascending code points, or null when it has none.
+const CodePointLabel* LabelRowOf(std::span<const CodePointLabel> rows, std::uint32_t codePoint) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), codePoint,
+                                     [](const CodePointLabel& l, std::uint32_t v) { return l.codePoint < v; });
+    // The search stops at the first row not below the value, which may be the next higher
+    // character or the end of the table, so equality has to be checked before the row is used.
+    if (it == rows.end() || it->codePoint != codePoint) return nullptr;
+    return &*it;
+}
+
 // The label of a code point of the block, or the character's own octets.
 std::string HebrewArabicLabelOf(const Utf8CharClass& c, std::uint32_t first, std::uint32_t last) {
-    const std::string hex = c.UcsHex();
-    // A value that is not four hex digits becomes -1, which lies below every block and so takes
-    // the way out for characters without a label.
-    const long value = hex.size() == 4 ? std::stol(hex, nullptr, 16) : -1;
+    // The value -1 lies below every block and so takes the way out for characters without a label.
+    const long value = FourDigitValue(c);
     if (value < static_cast<long>(first) || value > static_cast<long>(last)) return c.Utf8Char();
-    const auto* end = std::end(kHebrewArabicLabels);
-    const auto* it = std::lower_bound(std::begin(kHebrewArabicLabels), end, static_cast<std::uint32_t>(value),
-                                      [](const HebrewArabicLabel& l, std::uint32_t v) { return l.codePoint < v; });
-    // The search stops at the first row not below the value, which may be the next higher
-    // character or the end of the table, so equality has to be checked before the label is used.
-    if (it == end || it->codePoint != static_cast<std::uint32_t>(value)) return c.Utf8Char();
-    return Wrap(it->label);
+    const CodePointLabel* row = LabelRowOf(kHebrewArabicLabels, static_cast<std::uint32_t>(value));
+    if (row == nullptr) return c.Utf8Char();
+    return Wrap(row->label);
+}
+
+// The label of an invisible character, or "" for any other character.
+std::string InvisibleLabelOf(const Utf8CharClass& c) {
+    // The value -1 becomes 0xFFFFFFFF here, which is above every row and so finds none.
+    const CodePointLabel* row = LabelRowOf(kInvisibleLabels, static_cast<std::uint32_t>(FourDigitValue(c)));
+    return row == nullptr ? std::string() : Wrap(row->label);
 }
 
 // For each octet of MARC-8 text, whether it stands in the default sets (basic
@@ -276,6 +314,8 @@
                 text = SafeStuff(text, p, n, TranslateDiacriticsIntoLabels_OneHebrewCharacter(chars));
             else if (hex >= "0600" && hex <= "06FF")
                 text = SafeStuff(text, p, n, TranslateDiacriticsIntoLabels_OneArabicCharacter(chars));
+            else if (const std::string label = InvisibleLabelOf(chars); !label.empty())
+                text = SafeStuff(text, p, n, label);
         }
         --p;
     }
@@ -289,9 +329,10 @@
     std::string text = std::move(sText);
     if (text.empty()) return text;
     // Label text -> character.  Groups 1 and 2 in the record's encoding; the
-    // bidirectional marks and Hebrew and Arabic characters only where the record's
-    // text is UTF-8 (MARC-8 has no form of the marks, and UTF-8 octets would mix
-    // encodings in a MARC-8 record): elsewhere those labels stay as written.
+    // bidirectional marks, Hebrew and Arabic characters and invisible characters
+    // only where the record's text is UTF-8 (MARC-8 has no form of the marks, and
+    // UTF-8 octets would mix encodings in a MARC-8 record): elsewhere those labels
+    // stay as written.
     std::vector<std::pair<std::string, std::string>> vocabulary;
     const bool utf8 = Utf8Mode();
     for (std::size_t k = 0; k < kLabels.size(); ++k) {
@@ -300,6 +341,8 @@
     }
     if (utf8) {
         for (const auto& l : kHebrewArabicLabels)
+            vocabulary.emplace_back(Wrap(l.label), Utf8CharClass::UcsNumericToUtf8(l.codePoint));
+        for (const auto& l : kInvisibleLabels)
             vocabulary.emplace_back(Wrap(l.label), Utf8CharClass::UcsNumericToUtf8(l.codePoint));
     }
     const long n = static_cast<long>(text.size());
